The code that parses assignments handles "=" and compound forms such as "+=" in two separate branches that repeat the same steps. It also recognises a compound operator by rebuilding candidate spellings from the operator table one at a time. Please simplify this so that the assignment rule reads as a single path. Accepted operators, grouping, source positions and the "is not supported" error must stay as they are.

ParseAssignment has two branches that end in the same way. Each one takes the operator token, keeps its position, parses the right side with a recursive ParseAssignment and passes everything to _typing.Assign. They differ only in the first argument, which is null for "=" and &binary.Op for a compound form. The compound branch also hides a table lookup inside a loop: for each one-character entry it composes the symbol with "=", compares the result with _token.Text, and then filters by precedence. The reader has to work through three skip conditions to learn that "+=" means "+".

It is simpler to go the other way. By this point the token is known to be a symbol that ends in '=', so I can drop that last character and look up what remains. FindBinary already compares whole token text against the table, so a small helper next to it, FindCompound, can take a copy of the token, shorten its Text and call FindBinary. Only the precedence test of 5 or more has to stay. I could instead keep the loop and merge just the two Assign calls, but that would leave the harder half to read as it is. Listing the compound operators in a table of their own would mean maintaining the arithmetic operators twice.

For "a += b", the present loop composes strings until one equals "+=" and passes the address of the Add operator. With the helper, "+=" becomes "+", FindBinary returns the same entry, and Assign receives the same address. For "a = b", the shortened text is empty and matches no entry, so the operator is null, which is exactly what marks a plain assignment. If the lexer yields "&&=" as one token, the present code finds no one-character match and throws. The new lookup does find "&&", but its precedence is below 5, so the result is null, and since the token is not "=", the same Failure is thrown.

A few details matter here. The helper must work on a copy, because the error message quotes the full _token.Text and uses _token.Where. Taking the token afterwards is safe, since the returned pointer refers to the operator table and not to the token. The explicit check for a one-character symbol goes away, which relies on every table entry of precedence 5 or more being a single character. The existing comment about arithmetic entries suggests this, but it should be confirmed against the table. Shortening the text also requires that it is not empty, and the ends_with('=') check guarantees that before the call.

Nothing changes for callers, such as the initializer code that converts the result of ParseAssignment to a declared type. A test should pin down that "a = b = c" still assigns c to b first, that each of "+=", "-=", "*=", "/=" and "%=" reaches Assign with its own operator, and that "a == b" is still parsed as a comparison. It should also check that an unsupported operator ending in '=' fails at its own position with its full spelling in the message.

@@ -49,6 +49,16 @@
     return found == std::end(binarySymbols) ? nullptr : found;
 }
 
+// Returns the operator that a compound assignment such as "+=" applies before it assigns. The
+// token must end in '='. Returns null for "=" itself and, because of the precedence filter, for
+// anything but the arithmetic operators.
+const Operator* FindCompound(Token token)
+{
+    token.Text.remove_suffix(1);
+    const BinarySymbol* symbol = FindBinary(token);
+    return symbol && symbol->Precedence >= 5 ? &symbol->Op : nullptr;
+}
+
 } // namespace
 
 // Folds to the left, so "a, b, c" becomes Sequence(Sequence(a, b), c). Argument lists call
@@ -71,22 +81,14 @@
     // left for the caller; only true assignment operators go further.
     if (_token.Kind != TokenKind::Symbol || !_token.Text.ends_with('=') || FindBinary(_token))
         return left;
-    if (Is("=")) {
-        const Position where = Take().Where;
-        // Recursing on the right makes "a = b = c" assign c to b first; a null operator marks a
-        // plain assignment.
-        return _typing.Assign(nullptr, left, ParseAssignment(), where);
-    }
-    // Derives "+=", "-=", "*=", "/=" and "%=" from the one-character arithmetic entries; the
-    // precedence filter skips "<" and ">". Any other symbol ending in '=' reaches the throw below.
-    for (const BinarySymbol& binary : binarySymbols) {
-        if (binary.Symbol.size() != 1 || _token.Text != Compose(binary.Symbol, "=") ||
-            binary.Precedence < 5)
-            continue;
-        const Position where = Take().Where;
-        return _typing.Assign(&binary.Op, left, ParseAssignment(), where);
-    }
-    throw Failure(_token.Where, Compose("operator ", Quote(_token.Text), " is not supported"));
+    // A null operator marks a plain assignment; for any other symbol it means that there is no
+    // such compound assignment.
+    const Operator* op = FindCompound(_token);
+    if (!op && !Is("="))
+        throw Failure(_token.Where, Compose("operator ", Quote(_token.Text), " is not supported"));
+    const Position where = Take().Where;
+    // Recursing on the right makes "a = b = c" assign c to b first.
+    return _typing.Assign(op, left, ParseAssignment(), where);
 }
 
 Expression* Parser::ParseConditional()
